The pixel comparisons in the frame bridge tests can pass when they should fail. They look only at a flat run of bytes, so a 4 x 3 image equals a 3 x 4 image with the same bytes, and two buffers whose memory cannot be read count as equal. A comparison should hold only when both sides are readable and agree in width, height and pixel bytes, with row padding still ignored. The demultiplexer, the multiplexer and the frame-to-buffer grabber should also be tested with a second image that has the same pixel count in another shape.

The weakness is in the test helper bridgeRowsOf, not in the filters. It takes a Buffer, copies the pixel bytes of each row into one vector and returns that vector. A check that compares two such results therefore compares only a sequence of bytes, and two facts about the buffers are lost on the way.

The first lost fact is the shape. Take twelve bytes, 1 to 12, attached once as a 4 x 3 buffer of u8c1 pixels and once as a 3 x 4 buffer. For the first, rowBytes is 4 and the loop appends three rows. For the second, rowBytes is 3 and the loop appends four rows. Both results are the vector 1 to 12, so EXPECT_EQ accepts them as the same image although every row boundary differs.

The second lost fact is whether there was anything to read. When getData(true) returns null, the helper returns its still empty vector, and its own comment says that this happens instead of a failure. Two unreadable buffers therefore give two empty vectors, and these are equal. A check that should prove that pixels arrived would then pass because neither side had any.

These gaps matter for filters that attach views and reshape targets. A demultiplexer output that pointed at new memory but kept an old width and height with the same product could still yield the expected bytes, as long as its stride let the rows follow each other without a gap. That is the kind of mistake a comparison of pixels should catch by itself, without a separate check of width and height beside each use.

I let bridgeRowsOf return a small struct, BridgeRows, with the width, the height, a readable flag and the bytes. Its equality requires both sides to be readable and all three values to agree. With the twelve bytes above, the results now carry 4 x 3 and 3 x 4, so they differ. Two results from unreadable buffers both have readable set to false, so they differ as well, even when both come from the same buffer.

I keep the name bridgeRowsOf and its parameter. Existing checks such as the one that compares visual with alphaVisualPixels(8, 4, 3) compile as they are and become stricter at once. Changing each call site to compare the width and height separately would be longer, and the next new check could easily forget it.

An alternative for the unreadable case is to call ADD_FAILURE inside the helper. I prefer the flag, because the helper can then be tested with plain EXPECT_NE, without intercepting a failure that googletest records. An equality that is false even for the same value is unusual, so the comment on the struct states it. The behaviour is deliberate: an unreadable buffer is evidence of nothing.

The struct does not hold the pixel type. When width, height and byte count agree, the bytes per pixel agree too for any image that is not empty, so a two-byte type cannot pass for a one-byte type of the same size. Two types of equal size, for example two three-byte layouts, still compare equal. The helper never told those apart, and a test that cares about the type can check pixelType directly.

Padding must stay out of the comparison. The loop still steps by stride and takes only rowBytes from each row, and the stride is not stored in the result. The same twelve bytes in 4 x 3 form, once packed with a stride of 4 and once with a stride of 6 and filler bytes, therefore compare equal.

A struct without a stream operator would make googletest print raw object bytes on a failure, which is worse than the vector output of today. I give BridgeRows an operator<< that prints the shape first, and then either the word unreadable or the bytes through PrintToString. The operator needs the ostream header. FramePixelsAtDelivery stores results of the helper in seen, so the element type of that vector changes with the return type.

The helper now has rules of its own, so it gets a test of its own. That test pins the padding case, the 4 x 3 against 3 x 4 case, the same bytes read as 2 x 3 pixels of two bytes, a single changed byte, and the unreadable case. For the last one I use test::InertBuffer, whose getData returns null in every form.

For the filters I want an input that the old comparison handled badly, which means two images with equal pixel counts and different shapes. A 4 x 4 image followed by an 8 x 2 image does this, since both have 16 pixels. In the demultiplexer test I keep references to the buffers from the first delivery, because the neighbouring test also goes on reading ir and visual after a new image is loaded. After the second update both references must show 8 x 2 and the new pixels.

The multiplexer test has one fff input, so every accepted object completes the set and the frame goes out each time. Its sink notes the pixels at the moment of delivery, and the two noted results must be the 4 x 4 and then the 8 x 2 infrared image. The grabber test copies visual pixels from the frame into one CPUBuffer that is reused. The new frame identity requires a second copy, and CPUBuffer allocates again when a size changes, so the target must end as 8 x 2.

I expect these cases to pass with the filters as they are, because the documented rules of the demultiplexer and the grabber ask for exactly this behaviour. What I take on trust is that the sample images can be made at 8 x 2. That is probably so, since the test images are built from a width and a height given by the caller. A filter that later kept an old shape would fail these tests with both shapes printed in the message.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -49,14 +50,38 @@
     std::size_t deliveries() const { return recorder.received.size() + recorder.receivedInline.size(); }
 };
 
-// The pixel rows of a host buffer, without their padding.
-std::vector<std::uint8_t> bridgeRowsOf(Buffer const& buffer) {
-    std::vector<std::uint8_t> rows;
+// The shape of a buffer and the pixel bytes of its rows. Two of them are equal when width, height
+// and bytes agree. One whose pixels could not be read equals nothing, itself included, so that a
+// comparison never passes because there was nothing to compare.
+struct BridgeRows {
+    int width = 0;
+    int height = 0;
+    bool readable = false;
+    std::vector<std::uint8_t> bytes;
+
+    friend bool operator==(BridgeRows const& a, BridgeRows const& b) {
+        return a.readable && b.readable && a.width == b.width && a.height == b.height && a.bytes == b.bytes;
+    }
+    friend bool operator!=(BridgeRows const& a, BridgeRows const& b) { return !(a == b); }
+    // Failed checks print the shape before the bytes.
+    friend std::ostream& operator<<(std::ostream& os, BridgeRows const& rows) {
+        os << rows.width << " x " << rows.height;
+        if (!rows.readable) return os << ", unreadable";
+        return os << ", bytes " << ::testing::PrintToString(rows.bytes);
+    }
+};
+
+// The shape and the pixel rows of a host buffer, without their padding.
+BridgeRows bridgeRowsOf(Buffer const& buffer) {
+    BridgeRows rows;
+    rows.width = buffer.width;
+    rows.height = buffer.height;
     // The true argument asks for the waiting form, so a copy still running into the buffer is
     // finished before its bytes are read.
     std::uint8_t const* data = buffer.getData(true);
-    // A buffer without readable host memory gives an empty vector instead of a failure.
+    // A buffer without readable host memory stays marked as unreadable and fails every comparison.
     if (data == nullptr) return rows;
+    rows.readable = true;
     std::size_t const rowBytes = static_cast<std::size_t>(buffer.width) * buffer.getBytesPerPixel();
     for (int y = 0; y < buffer.height; ++y) {
         // Rows start stride bytes apart but only rowBytes of each are kept. With a width of 4,
@@ -65,7 +90,7 @@
         // before it is added. Dropping the padding lets buffers with different strides compare
         // equal.
         std::uint8_t const* row = data + static_cast<std::ptrdiff_t>(y) * buffer.stride;
-        rows.insert(rows.end(), row, row + rowBytes);
+        rows.bytes.insert(rows.bytes.end(), row, row + rowBytes);
     }
     return rows;
 }
@@ -83,7 +108,7 @@
     void release() override { delete this; }
 
     InputPin* input;
-    std::vector<std::vector<std::uint8_t>> seen;
+    std::vector<BridgeRows> seen;
 
 protected:
     FilterResult updateImpl(Object const& object, InputPin const&) override { return note(object); }
@@ -100,6 +125,30 @@
         return {};
     }
 };
+
+// ---- the pixel comparison of these tests
+
+TEST(BridgeRows, CompareShapeAndPixelsButNotPadding) {
+    std::vector<std::uint8_t> const packed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    CPUBuffer const wide(packed.data(), 4, 4, 3, PixelType::u8c1);
+
+    // The same rows six bytes apart: the filler bytes do not count.
+    std::vector<std::uint8_t> const padded = {1, 2, 3, 4, 99, 99, 5, 6, 7, 8, 99, 99, 9, 10, 11, 12, 99, 99};
+    EXPECT_EQ(bridgeRowsOf(wide), bridgeRowsOf(CPUBuffer(padded.data(), 6, 4, 3, PixelType::u8c1)));
+
+    // The same twelve bytes in another shape, or as fewer and larger pixels, are another image.
+    EXPECT_NE(bridgeRowsOf(wide), bridgeRowsOf(CPUBuffer(packed.data(), 3, 3, 4, PixelType::u8c1)));
+    EXPECT_NE(bridgeRowsOf(wide), bridgeRowsOf(CPUBuffer(packed.data(), 4, 2, 3, PixelType::u16c1)));
+
+    std::vector<std::uint8_t> changed = packed;
+    changed.back() = 0;
+    EXPECT_NE(bridgeRowsOf(wide), bridgeRowsOf(CPUBuffer(changed.data(), 4, 4, 3, PixelType::u8c1)));
+
+    // Pixels that cannot be read match neither real ones nor other unreadable ones.
+    test::InertBuffer const unreadable(4, 3, 4, PixelType::u8c1);
+    EXPECT_NE(bridgeRowsOf(unreadable), bridgeRowsOf(wide));
+    EXPECT_NE(bridgeRowsOf(unreadable), bridgeRowsOf(unreadable));
+}
 
 // ---- demultiplexer
 
@@ -230,6 +279,25 @@
     EXPECT_EQ(bridgeRowsOf(visual), bridgeRowsOf(test::alphaVisualPixels(8, 4, 3)));
 }
 
+// Both images have 16 pixels, so an output that kept the old width and height would still cover
+// the right number of bytes.
+TEST(FormatDemuxFilter, CpuOutputsTakeTheShapeOfANewImageWithAsManyPixels) {
+    DemuxSetup setup;
+    std::unique_ptr<formats::Format> format = test::alphaFormat(test::alphaFff(4, 4, 1), toFrameIdNow(1));
+    ASSERT_TRUE(isSuccess(setup.receive(*format->getFrame())));
+    ASSERT_EQ(setup.irSink.recorder.received.size(), 1u);
+    ASSERT_EQ(setup.visualSink.recorder.received.size(), 1u);
+    auto const& ir = dynamic_cast<Buffer const&>(*setup.irSink.recorder.received[0]);
+    auto const& visual = dynamic_cast<Buffer const&>(*setup.visualSink.recorder.received[0]);
+    EXPECT_EQ(bridgeRowsOf(ir), bridgeRowsOf(test::alphaIrPixels(4, 4, 1)));
+    EXPECT_EQ(bridgeRowsOf(visual), bridgeRowsOf(test::alphaVisualPixels(4, 4, 1)));
+
+    ASSERT_FALSE(format->loadFffFast(test::alphaFff(8, 2, 2), toFrameIdNow(2)));
+    ASSERT_TRUE(isSuccess(setup.receive(*format->getFrame())));
+    EXPECT_EQ(bridgeRowsOf(ir), bridgeRowsOf(test::alphaIrPixels(8, 2, 2)));
+    EXPECT_EQ(bridgeRowsOf(visual), bridgeRowsOf(test::alphaVisualPixels(8, 2, 2)));
+}
+
 TEST(FormatDemuxFilter, FailuresStopTheOutputsAfterThem) {
     std::unique_ptr<formats::Format> format = test::alphaFormat(test::alphaFff(4, 4, 1), toFrameIdNow(1));
     formats::Frame& frame = *format->getFrame();
@@ -391,6 +459,19 @@
     EXPECT_EQ(mux.getNumPins(), 3);
     EXPECT_EQ(mux.getPin("input fff"), nullptr);
     EXPECT_EQ(mux.getPin("input fff 2"), again);
+}
+
+// With a single input every object completes the set, so each image is noted as it goes out.
+TEST(FormatMuxFilter, DeliversEachFffImageInItsOwnShape) {
+    std::unique_ptr<formats::Format> format = formats::FormatFactory::instance().createDefault();
+    FormatMuxFilter mux(*format);
+    InputPin* fff = mux.addInput("input fff", DataType::fff);
+    FramePixelsAtDelivery sink;
+    ASSERT_TRUE(mux.getOutputPin()->connect(*sink.input));
+    EXPECT_TRUE(isSuccess(fff->receive(muxBlob(test::alphaFff(4, 4, 1), toFrameIdNow(1)))));
+    EXPECT_TRUE(isSuccess(fff->receive(muxBlob(test::alphaFff(8, 2, 2), toFrameIdNow(2)))));
+    EXPECT_THAT(sink.seen, ElementsAre(bridgeRowsOf(test::alphaIrPixels(4, 4, 1)),
+                                       bridgeRowsOf(test::alphaIrPixels(8, 2, 2))));
 }
 
 // A back buffer's blob slot carries the identity of the blob it holds: a multiplexer behind it
@@ -793,6 +874,25 @@
     EXPECT_TRUE(setup.frameSink.seen.empty());
 }
 
+TEST(FormatFramegrabberFilter, FrameToBufferReshapesTheSameBufferForANewImageWithAsManyPixels) {
+    GrabberSetup setup;
+    setup.grabber->setCopyDirection(FormatFramegrabberFilter::CopyDirection::frameToBuffer);
+    setup.grabber->setFormatType(DataType::visual);
+    std::unique_ptr<formats::Format> format = test::alphaFormat(test::alphaFff(4, 4, 1), toFrameIdNow(1));
+    CPUBuffer target;
+    EXPECT_TRUE(isSuccess(setup.frameIn().receive(*format->getFrame())));
+    ASSERT_TRUE(isSuccess(setup.bufferIn().receiveInline(target)));
+    EXPECT_EQ(bridgeRowsOf(target), bridgeRowsOf(test::alphaVisualPixels(4, 4, 1)));
+
+    // The memory of the target already has room for the new image, but its shape is the old one.
+    ASSERT_FALSE(format->loadFffFast(test::alphaFff(8, 2, 2), toFrameIdNow(2)));
+    EXPECT_TRUE(isSuccess(setup.frameIn().receive(*format->getFrame())));
+    ASSERT_TRUE(isSuccess(setup.bufferIn().receiveInline(target)));
+    EXPECT_EQ(bridgeRowsOf(target), bridgeRowsOf(test::alphaVisualPixels(8, 2, 2)));
+    EXPECT_THAT(setup.frameSink.seen, ElementsAre(bridgeRowsOf(test::alphaIrPixels(4, 4, 1)),
+                                                  bridgeRowsOf(test::alphaIrPixels(8, 2, 2))));
+}
+
 TEST(FormatFramegrabberFilter, FrameToBufferCopiesAgainWhenTheFrameChangesUnderTheSameBuffer) {
     GrabberSetup setup;
     // The roles are now reversed: the frame is the source and may be constant, while the buffer is
